When a colour field refers to a theme that does not exist, the error only lists the defined names, so the author has to spot the typo. The error should also propose the closest theme usable in that field, so editors can offer the correction.

When the name in a reference is missing from `themes`, `resolve_references` reports the path, the quoted name and the quoted list of defined names, then moves on. The record carries no suggestion, although `Diagnostic` has a `suggestions` list for exactly this. A scene with many themes therefore gives a long list in which a one-letter slip is hard to see, and an editor has no replacement to offer.

The diagnostics header already declares `suggest_closest_name`, which handles the distance limit, empty names and ties, so I use it instead of writing another matcher here. The proposal goes into `suggestions` and not into the message, because the message text is output that tests and users may compare, and a replacement is only machine-usable in its own field. The replacement is the bare theme name, since the misspelt part is the value of `theme`. I attach it to `diagnostics.back()` right after the report.

Not every defined theme is a valid fix. A dynamic theme in `bg_gradient` is probably rejected by the dynamic branch that follows, so proposing one there would swap one error for another. I leave dynamic themes out of the candidates for that field before matching, which also keeps them from causing a tie with a usable static theme. The candidates are gathered for each unknown reference, which seems acceptable because the message already embeds the full list of names each time.

With static themes `accent` and `surface`, a `bg_color` reference to `acent` gives the unknown-theme error with no suggestions today. With the change, the message is the same and there is one suggestion titled `use theme "accent"` with the replacement `accent`. A reference to `zzz` still gets none. Tests should pin down both cases, plus a dynamic `accent` misspelt in `bg_gradient`, which must get no suggestion, and the same slip in `bg_color`, which must get one. Any existing expectation that compares whole records for a near-miss name has to be checked, because its `suggestions` would no longer be empty.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// Adds to `diagnostic`, the report of the unknown theme `name` in `field`, the
+// closest theme as a fix when one is close enough. Dynamic themes are not
+// proposed for "bg_gradient", which does not take them.
+void propose_theme(const ThemeTable& themes, std::string_view name, std::string_view field,
+                   diagnostics::Diagnostic& diagnostic) {
+    std::vector<std::string_view> usable;
+    usable.reserve(themes.size());
+    for (const auto& [theme, entry] : themes) {
+        if (!entry.dynamic || field != "bg_gradient") usable.push_back(theme);
+    }
+    const std::string_view* closest = diagnostics::suggest_closest_name(name, usable);
+    if (closest == nullptr) return;
+    diagnostic.suggestions.push_back(diagnostics::Suggestion::with_replacement(
+        fmt::format("use theme {}", text::quoted(*closest)), *closest));
+}
+
 // Replaces the references of `object`, object `index` of the scene; `defined`
 // holds the quoted list of theme names once an unknown theme has needed it.
 void resolve_references(const ThemeTable& themes, json::Value& object, std::size_t index, std::string& defined,
@@ -152,6 +168,7 @@
             if (defined.empty()) defined = defined_names(themes);
             report(diagnostics,
                    fmt::format("{}.theme: unknown theme {} (defined: {})", path, text::quoted(name), defined));
+            propose_theme(themes, name, field, diagnostics.back());
             continue;
         }
         if (theme->second.dynamic) {
